Choosing a range for the multi-file list can lose records at its edges. The range is checked in whole seconds, but records are counted against the unrounded start and end. A start 0.4 seconds after the first record therefore passes as that record's second, yet the record itself is left out of the count and of the found span.

Checking and counting should agree on which seconds the range covers. A record whose second is the rounded start or end should be counted. Ranges given in exact whole seconds must give the same result as today.

`select` works with two readings of the same range. The lambda `sec` rounds `s`, `e` and the list's own bounds to whole seconds, and the check compares those integers. The loop below it then passes the raw `s` and `e` to `countRecordsInRange`, and its comment admits that a record a fraction of a second outside them is left out. So a range can be accepted because its start rounds to a record's second, while that record is excluded for being slightly earlier than the raw start.

Take one file with records at 08:05:00, 08:05:01 and 08:05:02, and a chosen range from 08:05:00.4 to 08:05:02. The check rounds the start to 08:05:00, which equals the list's earliest start, so the range passes. Counting then skips the first record, because 08:05:00 is less than 08:05:00.4, and the total is 2 with `first` at 08:05:01. With the rounded range, counting starts at 08:04:59.5, so the total is 3 and `first` is 08:05:00. The end has the same problem: 08:05:01.6 rounds to 08:05:02, but today the record at 08:05:02 is not counted.

There is an odder case when both ends fall in one second. With `s` at 08:05:01.3 and `e` at 08:05:01.1, both round to 08:05:01, so the check `sec(s) > sec(e)` is false and the range passes. The raw bounds are reversed, however, so no record can lie between them. After the change the record at 08:05:01 is found, and the range counts as the single second that the check took it for. A single instant is probably still rejected, but as one time only rather than as missing data.

The rounding is the right reading to keep. A packed record time has no field finer than a second, and the existing comment says that the pickers count seconds too. Making the check strict on raw values instead would reject a range because of a fraction that the user probably never sees. I therefore round each bound once and derive both the check and the counting limits from the rounded values.

For counting I place the limits half a second outside the rounded seconds and pass them to `countRecordsInRange`. Its contract includes both ends, so a record is taken exactly when its second lies in the rounded range. The alternative is to round each record's time inside that function, but that adds a rounding call per record in a loop that may run over millions of records. It would also change what direct callers of the function get for the bounds they pass. Half a second is far larger than the floating-point error of an OLE date, so a record on the boundary cannot fall on the wrong side.

The rounded values stay doubles instead of going through `std::llround`, whose result is unspecified when the value does not fit the integer. Because a not-a-number value makes every comparison false, I write the check as the negation of the ordered chain from list start to list end. Such a value, or an infinite one, then gives `TimeSetupError`. For ordinary dates the chain is equivalent to the five present comparisons: if the start is not before the list start, the end is not before the start and the end is not after the list end, the other two conditions hold as well.

For bounds that are exact seconds nothing changes. A range from 08:05:00 to 08:05:02 has counting limits of 08:04:59.5 and 08:05:02.5, and no record time can fall in the added half seconds. The total, `first` and `last` are the same as now. `first` and `last` are still times of found records, not the widened limits, so the dialog does not hand limits with half seconds to the view through `storeInto`.

A test should pin a start 0.4 seconds after the first record and an end 0.4 seconds before the last one, and expect both records in the total and in `first` and `last`. A start 0.6 seconds after the first record should still leave that record out, because it rounds to the next second. A third case with exact whole-second bounds should keep its present total, and a not-a-number start should give `TimeSetupError`.

@@ -1,10 +1,10 @@
 /*
  * Builds and checks the multi-file list. probeDataFile reads a file's size, model byte and first
  * and last record times. add and restore fill the list while keeping every row on one channel
- * label, and select counts each file's records inside a chosen range. Rows stay sorted by start
- * then end time. nInRange holds each row's position until an accepted select overwrites it with
- * that row's record count. storeInto copies the list and whatever Selection it is given into the
- * view without checking its status.
+ * label, and select counts each file's records inside a chosen range, both ends rounded to whole
+ * seconds. Rows stay sorted by start then end time. nInRange holds each row's position until an
+ * accepted select overwrites it with that row's record count. storeInto copies the list and
+ * whatever Selection it is given into the view without checking its status.
  */
 #include "viewer/engine/MultiFileList.h"
 
@@ -32,6 +32,24 @@
 // Records read per chunk when counting, so a large file is read in pieces of this many records
 // rather than whole.
 constexpr std::size_t kCountChunkRecords = 16384;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// An OLE date in seconds, rounded to the nearest whole one: 0.5 days gives 43200. It stays a
+// double, so that a date too large for any integer still compares as too early or too late.
+double wholeSecondsOf(double date) { return std::round(date * kSecondsPerDay); }
+
+// The OLE dates between which the records of a range of whole seconds lie.
+struct CountBounds {
+    double from = 0, to = 0;
+};
+
+CountBounds countBoundsOf(double startSecond, double endSecond)
+{
+    // Record times are whole seconds, so half a second of margin on each side takes in the first
+    // and last second whatever the rounding error of their dates, and no second beyond them.
+    return { (startSecond - 0.5) / kSecondsPerDay, (endSecond + 0.5) / kSecondsPerDay };
+}
 
 bool startBefore(const MultiFileEntry& a, const MultiFileEntry& b)
 {
@@ -280,22 +298,26 @@
         sel.status = Selection::NoData;
         return sel;
     }
-    const double S = oleDateOfParts(earliestStart());
-    const double E = oleDateOfParts(latestEnd());
-    // Compared in whole seconds: the pickers and the records both count seconds.
-    auto sec = [](double d) { return static_cast<std::int64_t>(std::llround(d * 86400.0)); };
-    // Every bound is rounded to whole seconds (0.5 days becomes 43200) before the checks. The
-    // range must satisfy S ≤ s ≤ e ≤ E, or the result is TimeSetupError.
-    if (sec(S) > sec(e) || sec(S) > sec(s) || sec(e) > sec(E) || sec(s) > sec(E) || sec(s) > sec(e)) {
+    // The pickers and the records both count seconds, so every bound is rounded to whole seconds
+    // once, and the check and the counting below both use the rounded values.
+    const double listStart = wholeSecondsOf(oleDateOfParts(earliestStart()));
+    const double listEnd = wholeSecondsOf(oleDateOfParts(latestEnd()));
+    const double startSecond = wholeSecondsOf(s);
+    const double endSecond = wholeSecondsOf(e);
+    // Anything but listStart <= startSecond <= endSecond <= listEnd is a TimeSetupError. Written
+    // as a negation so that a not-a-number bound is rejected too.
+    if (!(listStart <= startSecond && startSecond <= endSecond && endSecond <= listEnd)) {
         sel.status = Selection::TimeSetupError;
         return sel;
     }
     bool seen = false;
     std::vector<std::int64_t> counts(m_entries.size());
+    // A record in the second that s or e rounds to is counted, even when the unrounded bound lies a
+    // fraction of a second inside it.
+    const CountBounds bounds = countBoundsOf(startSecond, endSecond);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        // Counting compares the unrounded s and e, so a record a fraction of a second outside them
-        // is left out.
-        counts[i] = countRecordsInRange(m_entries[i].szPath, m_entries[i].nRecordCount, s, e, sel.first, sel.last, seen);
+        counts[i] = countRecordsInRange(m_entries[i].szPath, m_entries[i].nRecordCount, bounds.from, bounds.to,
+                                        sel.first, sel.last, seen);
         sel.total += counts[i];
     }
     if (!seen) {
